While a reader waits in the kernel for a set's lease unit, because some writer holds the full count, it keeps that slot's mutex locked. Closing, revoking or starting an in-process write on the same set then hangs for as long as that writer stays. If the writer is the very thread that destroys the set, neither side ever moves. These calls should go ahead while a reader waits for the unit. The process must not keep a unit for a set it has closed meanwhile, nor one an in-process writer needs, and readers must still share one unit.

SlowTake is where a reader ends up when the lease is not held. It locks the slot's m_mutex, checks the key and the state, and with a state of 0 calls P_alterSemaphore with -1. A negative amount blocks until the unit is there. The call is made with m_mutex still locked, so the mutex stays locked for as long as any writer holds the full count.

Everything else that takes a lease back goes through the same mutex. Forget, which runs when a set is closed or destroyed, locks it before it looks at m_writers. BeginWrite and Revoke work on the slot under it too. The timer avoids the problem with a trylock, and its comment gives exactly this reason: a taker blocked on an outside writer holds the mutex. The other callers have no such way out.

With a writer in another process the result is a delay of unknown length. With a writer in this process it can be a deadlock. A writer that starts before any reader has bound the set probably finds no slot in BeginWrite, so it leaves no blocker behind. A reader then binds the set, sees state 0 and blocks in the kernel with the mutex locked. If the writer now destroys the set, Forget waits for the mutex, the reader waits for the writer's units, and neither can continue.

Take set id 7, so the key is 8, with the writer holding the full count. Under the present lines the reader finds key 8 and state 0 and sits in P_alterSemaphore with m_mutex locked. The destroying thread stops at pthread_mutex_lock in Forget. The removal that would end the reader's semop comes only after Forget, so it never happens.

The cure is to make the blocking call without the mutex. The slot then has to record that somebody is already fetching the unit, or every waiting reader would take one of its own and the lease would lose its point. I give the slot m_take, the number of the take under way, with 0 for none, and m_lastTake, from which the numbers come. Outside ResetInChild, both are read and written only under m_mutex. Other readers of the set wait on m_cond while m_take is not 0, where today they queue on the mutex.

A plain flag would not be enough. Once Forget no longer waits, the slot can be unbound and bound again, even to the same set id, while the first reader is still in the kernel. When that reader comes back, a flag could belong to a later take, and it would finish work that is not its own. With a number, FinishTakeLocked compares the reader's own take with m_take and knows at once whether the slot still expects it.

I considered a trylock in Forget and BeginWrite, modelled on the timer. It does not work there. The timer can come back a millisecond later, but a close has to be finished when it returns, and a writer has to have its blocker in place before it goes for the full count. Polling would only turn the deadlock into an endless loop.

When the reader returns with the unit, there are three cases. If m_take still has its number and the state is 0, it stamps m_takenNs, sets kHeld and kicks the timer, as today. If the set was forgotten, the slot does not want the unit, so the reader adds it back to the semaphore under the id it took it from. If the state is not 0, an in-process writer has put its blocker in place and needs every unit, so the unit goes back as well and the reader waits on m_cond until the writer has ended.

The third case deserves a closer look. Revoke and Forget add and remove their blocker without releasing the mutex, and the timer blocks only a lease that is held, so a returning reader can meet only a writer's blocker. With id 7 again, suppose a writer in another process holds the count and our reader is take 1. BeginWrite raises the state from 0 to 2 and m_writers to 1, then returns. When the other process lets go, the reader may get the unit first; it sees state 2, clears m_take, gives the unit back, and our writer can complete its full count. Today BeginWrite would have waited for the reader and then revoked the fresh lease.

The destroy example now ends. The reader sets m_lastTake and m_take to 1 and unlocks. Forget locks, raises the state to 2, has no unit to give back, sets m_take and the key to 0, and lowers the state to 0. The set is then removed, the reader's semop fails, and FinishTakeLocked sees 0 instead of 1 and leaves the slot alone. The reader gets the failed call's result, which should be 0 with the system text.

If the set is only closed, the reader may get its unit much later. It gives the unit back, finds that the key no longer matches, and SlowTake returns 1, so TakeSlow looks again. By then the record it was handed may have been emptied, since disposing sets the id to -1. TakeSlow checks the id only once, before its loop, and a later pass with -1 would search for key 0, which is what a free slot has. I therefore move the check into the loop and read the id once per pass, so that such a reader gets the empty-record result of P_getSemaphore. SlowTake gets the id as a value for the same reason: the unit must go back to the set it came from.

A failed take must wake the others too. FinishTakeLocked broadcasts m_cond whenever the take was still the slot's own, kept or not, so that a waiting reader can try next and get its own error text. Today they reach the same point by getting the mutex one after another. The child of a fork has no take of its own, so ResetInChild clears both numbers with the rest of the slot.

Callers can notice some differences. Closing, revoking and BeginWrite no longer wait for a reader that is still waiting for the unit, and Revoke returns 1 in that case because there is no unit to give back yet. A reader may also take the unit and give it back before it really gets in, which costs it extra system calls around an in-process writer. Some comments need to follow: the timer's reason for a failed trylock is now a revocation waiting for its readers, and the text about keepBlocking belongs above RevokeLocked, where I also say that a take under way is not waited for.

Tests should pin down the blocked cases. One takes the full count directly with P_alterSemaphore, so that no slot knows of it, starts a shared reader in a second thread, waits until P_getSemaphoreWaiters reports 1, and then destroys the set; both threads must finish, the reader with 0. A second closes the set without removing it, gives the count back, and checks that the value returns to the full count once the reader is done. A third starts P_getAllSemaphore in the process while the reader waits, and checks that writer and reader both get through after the outside count is given back.

@@ -34,6 +34,13 @@
 
 // One leased set. m_key is the set id plus one (0: free), so that a
 // zero-filled slot is free.
+//
+// The lease unit is taken by one reader for all. That call blocks in the
+// kernel while a writer holds the full count, so it runs without the
+// slot's mutex: m_take says that it is under way, and the set can be
+// closed, revoked or written to meanwhile. The taker looks at the slot
+// again when it has the unit, and gives it straight back when the slot no
+// longer wants it.
 struct stSlot
 {
     std::atomic<int> m_key;
@@ -41,8 +48,10 @@
     std::atomic<int64_t> m_takenNs; // when taken, then when the timer last kept it
     stShard m_shards[kShards];
     unsigned long m_seenEnters; // the timer's: the takes it saw at its last look
-    pthread_mutex_t m_mutex; // taking the unit, revocations, binding
-    pthread_cond_t m_cond;   // blockers went down
+    pthread_mutex_t m_mutex; // revocations, unbinding, the start and end of a take; never held while waiting for a unit
+    pthread_cond_t m_cond;   // blockers went down, or a take ended
+    unsigned long m_take;     // number of the take of the unit under way, 0: none (under m_mutex)
+    unsigned long m_lastTake; // the number given out last (under m_mutex)
     int m_writers;           // in-process writers holding the full count (under m_mutex)
     bool m_timerBlocks;      // the timer's blocker is in place, its give-back pending (under m_mutex)
 };
@@ -111,6 +120,8 @@
             shard.m_enters.store(0, std::memory_order_relaxed);
         }
         slot.m_seenEnters = 0;
+        slot.m_take = 0;
+        slot.m_lastTake = 0;
         slot.m_writers = 0;
         slot.m_timerBlocks = false;
         t_leases.m_held[i] = 0;
@@ -191,11 +202,9 @@
     }
 }
 
-// Under the slot's mutex, by a thread that holds no unit through the slot.
-// Leaves one blocker in place when keepBlocking. A give that fails means the
-// set is gone: the slot is freed.
 // Under the slot's mutex with a blocker in place and no reader inside:
-// gives the unit back. The timer's pending give-back is done with it.
+// gives the unit back. A give that fails means the set is gone: the slot is
+// freed. The timer's pending give-back is done with it.
 int GiveBackLocked(stSlot& slot, char* msg)
 {
     int rc = 1;
@@ -216,6 +225,10 @@
     return rc;
 }
 
+// Under the slot's mutex, by a thread that holds no unit through the slot.
+// Leaves one blocker in place when keepBlocking. A take under way is not
+// waited for: there is no unit to give back yet, and a taker that finds a
+// blocker when it has the unit gives it back itself.
 int RevokeLocked(int index, bool keepBlocking, char* msg)
 {
     stSlot& slot = g_slots[index];
@@ -310,7 +323,7 @@
         int64_t retry = due;
         if (NowNs() >= due)
         {
-            // A taker blocked on an outside writer holds the mutex; come back.
+            // A revocation waiting for its readers holds the mutex; come back.
             if (pthread_mutex_trylock(&slot.m_mutex) != 0)
                 retry = NowNs() + 1000000;
             else
@@ -413,39 +426,81 @@
     return false;
 }
 
-// Waits while a revocation or an in-process writer blocks, and takes the
-// lease unit when nobody holds it. 1 to try again; otherwise the failed
-// semaphore call's result. Only for a thread that holds no unit through any
-// lease: a revoker may be waiting for such a thread.
-int SlowTake(int index, stP_SEMAPHORE* sem, char* msg)
+// Under the slot's mutex, which it gives up while it waits: waits while a
+// revocation or an in-process writer blocks, or another reader is taking
+// the unit. True when the caller is the one to take it; false when the
+// lease is held by now or the slot no longer belongs to that set.
+bool AwaitTurnLocked(stSlot& slot, int id)
+{
+    while (slot.m_key.load(std::memory_order_relaxed) == id + 1)
+    {
+        const int state = slot.m_state.load(std::memory_order_seq_cst);
+        if (state == kHeld)
+            return false;
+        if (state == 0 && slot.m_take == 0)
+            return true;
+        pthread_cond_wait(&slot.m_cond, &slot.m_mutex);
+    }
+    return false; // forgotten meanwhile
+}
+
+// Under the slot's mutex, by the taker back from the kernel: ends its take
+// and wakes the readers waiting for it. True when the unit taken is the
+// slot's lease now. False when there is none, or when the slot has no use
+// for it: the set was forgotten (the slot may be bound again, with a take
+// of its own under way, so the number tells), or an in-process writer
+// blocks and needs every unit.
+bool FinishTakeLocked(stSlot& slot, unsigned long take, bool taken)
+{
+    if (slot.m_take != take)
+        return false;
+    slot.m_take = 0;
+    // Blockers come and go under the mutex only, so the plain store below
+    // loses none.
+    const bool keep = taken && slot.m_state.load(std::memory_order_seq_cst) == 0;
+    if (keep)
+    {
+        slot.m_takenNs.store(NowNs(), std::memory_order_relaxed);
+        slot.m_state.store(kHeld, std::memory_order_seq_cst);
+    }
+    pthread_cond_broadcast(&slot.m_cond);
+    return keep;
+}
+
+// Waits for its turn and takes the lease unit when nobody holds it. 1 to
+// try again; otherwise the failed semaphore call's result. Only for a
+// thread that holds no unit through any lease: a revoker may be waiting for
+// such a thread. The set comes by its id: the caller's record may be
+// emptied while this waits, and a unit must go back to the set it is from.
+int SlowTake(int index, int id, char* msg)
 {
     stSlot& slot = g_slots[index];
     pthread_mutex_lock(&slot.m_mutex);
-    int rc = 1;
-    for (;;)
-    {
-        if (slot.m_key.load(std::memory_order_relaxed) != sem->m_i4Id + 1)
-            break; // forgotten meanwhile: look it up again
-        const int state = slot.m_state.load(std::memory_order_seq_cst);
-        if (state == kHeld)
-            break;
-        if (state >= kBlocker)
-        {
-            pthread_cond_wait(&slot.m_cond, &slot.m_mutex);
-            continue;
-        }
-        stP_SEMAPHORE unit{sem->m_i4Id, 1};
-        rc = P_alterSemaphore(&unit, -1, msg);
-        if (rc != 1)
-            break;
-        slot.m_takenNs.store(NowNs(), std::memory_order_relaxed);
-        slot.m_state.store(kHeld, std::memory_order_seq_cst);
+    while (AwaitTurnLocked(slot, id))
+    {
+        const unsigned long take = ++slot.m_lastTake;
+        slot.m_take = take;
         pthread_mutex_unlock(&slot.m_mutex);
-        KickTimer();
-        return 1;
+
+        // Blocks for as long as a writer holds the full count.
+        stP_SEMAPHORE unit{id, 1};
+        const int rc = P_alterSemaphore(&unit, -1, msg);
+
+        pthread_mutex_lock(&slot.m_mutex);
+        const bool kept = FinishTakeLocked(slot, take, rc == 1);
+        if (kept || rc != 1)
+        {
+            pthread_mutex_unlock(&slot.m_mutex);
+            if (kept)
+                KickTimer();
+            return rc;
+        }
+        // Not wanted any more. If this fails the set is gone, and the next
+        // take of it reports that.
+        P_alterSemaphore(&unit, 1, nullptr);
     }
     pthread_mutex_unlock(&slot.m_mutex);
-    return rc;
+    return 1;
 }
 
 } // namespace
@@ -456,21 +511,24 @@
 // Take without the thread's hint, or after its fast take failed.
 __attribute__((noinline)) int TakeSlow(stP_SEMAPHORE* sem, char* msg)
 {
-    if (sem == nullptr || sem->m_i4Id < 0)
-        return P_getSemaphore(sem, msg);
-    EnsureInit();
     for (;;)
     {
-        int index = Find(sem->m_i4Id);
+        // Read anew each time round: the record may have been closed while
+        // this thread waited, and an empty record has no slot.
+        const int id = sem != nullptr ? sem->m_i4Id : -1;
+        if (id < 0)
+            return P_getSemaphore(sem, msg);
+        EnsureInit();
+        int index = Find(id);
         if (index < 0)
-            index = Bind(sem->m_i4Id);
+            index = Bind(id);
         if (index < 0)
             return P_getSemaphore(sem, msg); // every slot in use
         const unsigned int shard = Shard();
-        if (Enter(index, sem->m_i4Id, shard))
-        {
-            const unsigned int hint = static_cast<unsigned int>(sem->m_i4Id) % kHints;
-            t_leases.m_hintKey[hint] = sem->m_i4Id + 1;
+        if (Enter(index, id, shard))
+        {
+            const unsigned int hint = static_cast<unsigned int>(id) % kHints;
+            t_leases.m_hintKey[hint] = id + 1;
             t_leases.m_hintIndex[hint] = index;
             t_leases.m_shard = shard;
             if (msg != nullptr)
@@ -481,7 +539,7 @@
         // waiting for it: it takes a unit of its own.
         if (t_leases.m_heldTotal > 0)
             return P_getSemaphore(sem, msg);
-        const int rc = SlowTake(index, sem, msg);
+        const int rc = SlowTake(index, id, msg);
         if (rc != 1)
             return rc;
     }
@@ -572,6 +630,8 @@
     if (slot.m_key.load(std::memory_order_relaxed) == sem->m_i4Id + 1)
     {
         // A failed give leaves the writer's own take to report the error.
+        // A reader still waiting for the lease unit is not waited for: it
+        // finds the blocker when it gets the unit and gives it back.
         RevokeLocked(index, true, nullptr);
         if (slot.m_key.load(std::memory_order_relaxed) == sem->m_i4Id + 1)
             ++slot.m_writers;
@@ -613,6 +673,10 @@
         if (slot.m_writers == 0 && slot.m_key.load(std::memory_order_relaxed) == sem->m_i4Id + 1)
         {
             RevokeLocked(index, true, nullptr);
+            // A take under way is the slot's no more: its reader may wait
+            // in the kernel until the set is removed or its writer leaves,
+            // and gives back what it gets.
+            slot.m_take = 0;
             slot.m_key.store(0, std::memory_order_release);
             slot.m_state.fetch_sub(kBlocker, std::memory_order_seq_cst);
             pthread_cond_broadcast(&slot.m_cond);
